When the batch decoder meets a command it cannot read, its text ends in a bare "<undecodable>". In a long batch, whoever reads the failing test then has to count words by hand to find the spot. The marker should give the word index at which that command starts. The decoder's fault reports should also be pinned down on hand-made batches, since other checks rely on them.

In decode(), the loop calls command() for as long as m_at is below the length word. When command() returns false, the result is the text gathered so far plus " <undecodable>". That tells me which command failed, because its id is on the last line, but not where it stands in the batch. Commands differ in length, and texts and f64 runs make the count awkward, so finding the word in the raw bytes means adding up the lengths of everything before it. The decoder already holds that number in m_at when the iteration begins.

I take the position before calling command() and put it into the marker. Printing m_at after the failure would be simpler, but command() moves m_at while it reads, so the value would point somewhere inside the command, and how far inside would depend on the kind of fault. The start is the same kind of answer for every failure, and it is the index at which the id can be looked up. It counts the two header words, so it can be used directly as an index into the whole batch viewed as 32-bit words.

Take a batch of the words 2, 8, 2, 1, 7, 999, 1, 0. The header announces two commands and eight words, the first command is "2 1 7", and 999 is no known id. The present lines give "2 1 7", a line break and "999 1 <undecodable>". The new lines give the same text ending in "<undecodable at word 5>", because the second command begins at index 5. Another example is a 175 command at word 2 whose pad word holds 9 instead of 0. Its text changes from "175 1 1 | <undecodable>" to "175 1 1 | <undecodable at word 2>".

The marker appears only in the text of a batch that fails to decode, so a test that compares a well-formed batch sees no difference. The writer tests should never reach this path while the writer is right, which also means that they do not exercise it. If the decoder stopped noticing a fault, those tests could go on passing with a weaker check, so the fault reports deserve a test of their own.

That test needs neither a script context nor the recording natives, so I make it a plain TEST with a small helper that turns a list of words into bytes. It should pin down a size that is not whole words, a length word that is too large or negative, a count word that disagrees with the commands read, and a command cut short by the end of the batch. It also covers an unknown id behind a good command, a pad word that is not zero and an f64 run without its values. One sound batch goes first, so that the faulty ones differ from something known to decode.

@@ -93,8 +93,10 @@
         while (m_at < size_t(used)) {
             if (!m_out.str().empty())
                 m_out << "\n";
+            // Kept from before the call, as command() moves the position while it reads.
+            const size_t start = m_at;
             if (!command())
-                return m_out.str() + " <undecodable>";
+                return m_out.str() + " <undecodable at word " + std::to_string(start) + ">";
             ++commands;
         }
         // Reads past the end give zero instead of failing, so a command cut short is noticed here,
@@ -457,6 +459,42 @@
         return text;
     }
 };
+
+// The bytes of a hand-made batch; `words` holds the two header words as well.
+std::vector<uint8_t> batchOf(const std::vector<int32_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The writer tests trust the decoder to notice a malformed batch, so its fault reports are checked
+// here without a script context. Word positions count the header words.
+TEST(BatchDecoderTest, FaultsAreReportedInTheText)
+{
+    EXPECT_EQ("bad size 7", BatchDecoder(std::vector<uint8_t>(7)).decode());
+
+    const struct Case {
+        std::vector<int32_t> words;
+        const char* text;
+    } cases[] = {
+        { { 1, 5, 2, 1, 7 }, "2 1 7" },
+        { { 1, 6, 2, 1, 7 }, "bad length word 6" },
+        { { 0, -1 }, "bad length word -1" },
+        { { 2, 5, 2, 1, 7 }, "2 1 7\n<count word 2, decoded 1>" },
+        // The last operand is missing and reads as 0.
+        { { 1, 4, 2, 1 }, "2 1 0 <overran the length word>" },
+        // An unknown id behind a good command.
+        { { 2, 8, 2, 1, 7, 999, 1, 0 }, "2 1 7\n999 1 <undecodable at word 5>" },
+        // A pad word that is not zero, then a run of f64 values that is not there.
+        { { 1, 8, 175, 1, 1, 9, 0, 0 }, "175 1 1 | <undecodable at word 2>" },
+        { { 1, 6, 175, 1, 1, 0 }, "175 1 1 | pad <undecodable at word 2>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, BatchDecoder(batchOf(c.words)).decode());
+    }
+}
 
 // The shim's members are looked up with typeof where they may be absent, which gives "undefined"
 // instead of an exception. Both ways of starting are covered in one test.
